When the player's walk runs into something the planned path does not account for, such as a prop or a ledge, the walker keeps pushing in the same direction and can stand there until its time is up. A walker that has stopped getting anywhere should try to work its way around the obstacle, to either side, while still looking along its path. Walks that keep moving should go as they do today.

The steering computes `dir`, the flat direction toward the current aim, and writes it into `input.move` as components along `right` and `forward`. Nothing there compares the walker's position with where it stood earlier, so a blocked walker gets the same input as a free one. Take a player at the origin who faces (0, 0, 1), with the aim at (0, 0, 10) and a low prop in between. `dir` is (0, 0, 1), `right` is (1, 0, 0), and `input.move` is (0, 1) on every frame. If the character controller cannot get past the prop, position and direction stay the same, and so does the input. Planning again from the same spot probably gives the same corners, because the navmesh does not know about whatever is in the way.

I detect the stall from distance covered rather than from the last frame's movement. A walker that jitters against a collider moves a little every frame without getting anywhere, so a per-frame test would miss it. `anchor` holds a position and follows the walker once it is more than 0.3 units away on the ground, which also clears `stalled`. Otherwise `stalled` grows by `dt`, and at one second a sidestep begins. A walker that leaves its anchor within each second never reaches that branch, so it gets the same `input.move` as now.

The sidestep is a quarter turn from `dir`. In the example with a `dt` of 0.25, four frames without progress bring `stalled` to 1. The next pass starts a sidestep of 0.5 seconds, and `input.move` becomes (1, 0) for two frames. If the walker stalls again, the side flips and `input.move` is (-1, 0) for one second. The growing length matters, because equal steps to alternating sides would only return the walker to where it began. The length stops growing at two seconds, so a long walk with several obstacles does not wander far. When a sidestep ends I set `replanIn` to 0, its starting value, so that the next plan starts from the new position instead of following corners chosen from the old one.

I keep `step` apart from `dir` so that only the movement turns aside. The look input still follows `dir`, which avoids swinging the camera a quarter turn and back for each attempt. The comment on the view has to say this, since the view no longer always follows the way the walker moves. A paused game also looks like a stall, but the sidestep input then moves nobody, and at worst the walker finishes a short strafe once time runs again.

A test should place a narrow solid prop that the navmesh ignores across a straight walk and check that the goal is reached before `maxSeconds`. A second test should record `input.move` on an open walk and check that no sidestep occurs. With a player that cannot move at all, the recorded input should go right first and then left for longer. Any existing check that depends on exact timing in a walk that stalls for a second still has to be looked at, because such a walk now takes a different route.

@@ -55,6 +55,13 @@
   std::size_t next = 1;
   float replanIn = 0;
   float seconds = 0;
+  // The last place the walker got clear of, and the seconds it has walked without leaving it.
+  Vector3 anchor = player.GetTransform().Position();
+  float stalled = 0;
+  // The sidestep around an obstacle: its length, what is left of it, and its side (1 is right).
+  float sidestepFor = 0;
+  float sidestepLeft = 0;
+  float side = -1;
   MoveInput& input = world.Input();
   while (seconds < maxSeconds && walker && walker->ActiveInHierarchy() && !(stop && stop())) {
     const Vector3 here = walker->GetTransform().Position();
@@ -80,8 +87,31 @@
     // Forward turned a quarter to the right on the ground: (0, 0, 1) gives (1, 0, 0).
     const Vector3 right{forward.z, 0, -forward.x};
     const Vector3 dir = flat.Normalized();
-    input.move = {Vector3::Dot(dir, right), Vector3::Dot(dir, forward)};
-    // The view turns toward the way it walks, as a player's drag would turn it.
+    if (sidestepLeft <= 0) {
+      if (Vector3{here.x - anchor.x, 0, here.z - anchor.z}.SqrMagnitude() > 0.3f * 0.3f) {
+        anchor = here;
+        stalled = 0;
+      } else if (stalled >= 1) {
+        // Something the path does not know of is in the way. The sides take turns, and each
+        // sidestep is longer than the last (up to 2 seconds), so that it passes the middle again.
+        side = -side;
+        sidestepFor = std::min(sidestepFor + 0.5f, 2.0f);
+        sidestepLeft = sidestepFor;
+        stalled = 0;
+      } else {
+        stalled += dt;
+      }
+    }
+    Vector3 step = dir;
+    if (sidestepLeft > 0) {
+      step = Vector3{dir.z, 0, -dir.x} * side;
+      sidestepLeft -= dt;
+      // The old corners were chosen from the blocked place; plan anew from where this ends.
+      if (sidestepLeft <= 0) replanIn = 0;
+    }
+    input.move = {Vector3::Dot(step, right), Vector3::Dot(step, forward)};
+    // The view turns toward the path ahead, as a player's drag would turn it, and stays on it
+    // during a sidestep.
     const float turn = Atan2(forward.z * dir.x - forward.x * dir.z, Vector3::Dot(forward, dir)) * kRad2Deg;
     // A bot straight to the right gives a turn of +90, cut to 12, so a wide turn is spread over
     // several frames.
